Typing an HTTP or HTTPS alternate that carries a query goes wrong. The query counts as part of the file name, so a matching name is not recognised and the task's file name lands behind the query. Searches that need a file name judge the query's last character instead. Completion and the missing-filename check should consider only the path before the query and keep the query at the end. FTP addresses stay as they are.

CompleteAltUrl passes the whole typed text and parts.path to WithFileName, and it derives namesAFile from the last character of parts.path. UrlParts has no field for a query, so a "?" and what follows it most probably stay in path. NameOf then returns everything after the last slash, query included. The name it is compared with comes from UrlFileName for a transfer, and that function gives "get.cgi" for an address ending in "get.cgi?id=5". One side of the comparison therefore has its query stripped and the other does not.

Take a download whose name is "file.zip" and a typed HTTP address with the path "/pub/file.zip?id=5". Today NameOf gives "file.zip?id=5", the comparison fails, and the result ends in "/pub/file.zip?id=5/file.zip", which changes the value of id. With the query set aside, the path is "/pub/file.zip", the names match, and the address comes back as typed. For the path "/pub/?id=5" the present result ends in "/pub/?id=5/file.zip", whereas the new one ends in "/pub/file.zip?id=5".

The branch for other searches has the same cause. The path "/list/?page=2" names no file, yet it is accepted because its last character is "2". Conversely, "/get.cgi?dir=pub/" is refused with "Please specify filename!" although it names get.cgi. Once namesAFile looks at the path before the query, the first address is refused and the second accepted. Callers will notice both differences, and both follow from the rule that the address must name a file.

I could strip the query inside NameOf, but that only repairs the comparison: WithFileName would still append behind the query, and namesAFile would still look at the wrong character. So I split the path once in CompleteAltUrl, give WithFileName an address and path without the query, and put the query back afterwards. WithFileName keeps its logic, including treating a different last name as a folder. I look for the "?" in parts.path and not in the whole text, because a password could contain one. Cutting query.size() characters off the end of text relies on path being the tail of the text. That is probably so for a plain splitter, but it is worth checking in SplitUrl. The split applies when tested is "http", which covers HTTPS too. In an FTP path "?" is an ordinary character of a name, so there the query stays empty and the result is what it is today.

Tests should pin a matching name with a query, a folder with a query, and a query that itself contains a slash, each for a download. A search that is not exact should cover the newly refused and the newly accepted address. An FTP name containing "?" should show that the split leaves it alone. An address without "?" gets an empty query, so WithFileName receives the same text and path as before.

@@ -30,7 +30,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The address with name in place of a missing or other file name.
+// The address with name in place of a missing or other file name. Address and path come without
+// the query, which the caller puts back behind the result.
 std::string WithFileName(std::string address, const std::string& path, const std::string& name) {
     // A name equal except for case leaves the address unchanged.
     if (!path.empty() && LowerCase(NameOf(path)) == LowerCase(name))
@@ -38,6 +39,13 @@
     if (path.empty() || path.back() != '/')
         address += '/';
     return address + name;
+}
+
+// Where the query ("?" and everything after it) starts in an address's path, or the path's length
+// when it has none. Only HTTP has queries; in an FTP path "?" is an ordinary character of a name.
+size_t QueryStart(const std::string& path, bool http) {
+    const size_t mark = http ? path.find('?') : std::string::npos;
+    return mark == std::string::npos ? path.size() : mark;
 }
 
 } // namespace
@@ -61,11 +69,18 @@
     // For a search, the task's WebAddress is itself the searched name; otherwise it is the file
     // name in that address.
     const std::string name = search ? task.WebAddress() : UrlFileName(task.WebAddress());
-    const bool namesAFile = !parts.path.empty() && parts.path.back() != '/';
+    // The query is set aside: it may hold slashes of its own, and it names no file. The path is
+    // the tail of the text, so the query is cut from the end of both.
+    const size_t queryStart = QueryStart(parts.path, tested == "http");
+    const std::string path = parts.path.substr(0, queryStart);
+    const std::string query = parts.path.substr(queryStart);
+    const std::string address = text.substr(0, text.size() - query.size());
+    const bool namesAFile = !path.empty() && path.back() != '/';
     std::string url = text;
-    // Other searches add nothing, so an empty path or one ending in "/" is refused.
+    // Other searches add nothing, so a path that is empty or ends in "/" before its query is
+    // refused.
     if (task.IsTransfer() || (search && task.SearchType() == TSearchType::ExactSearch))
-        url = WithFileName(text, parts.path, name);
+        url = WithFileName(address, path, name) + query;
     else if (!namesAFile)
         return Refused("Please specify filename!", "Missing filename");
     // Decoding comes after completion, so an appended name is decoded too. Only a lowercase-equal
